The device customer import tests leave gaps where a regression could pass. Known customers are checked only by name and row count, so an overwritten price list or credit days would go unseen. An unclosed tag is tried only on the name, and 255 is accepted only as credit days. Most of the rejected customers with a key are not looked up in the log. Please cover unclosed name, price, street and credit-days tags, both numeric limits, rereading keys with entities and quotes, and the stored rows. The importer's behaviour must stay as it is.

The import has a simple contract: a known key is left as it is, a malformed record is left out with a line in the log, and the other records still go in. The present cases touch each part of that contract, but several of them stop one step short. They look at the returned lists and at a row count, where the fault that matters would be in the stored row.

The known-key case shows this best. It sends C001 with another name, price list 3 and 9 credit days, then checks that nothing is added, that two keys are known, that the row count is unchanged and that the name is still "Abarrotes La Esperanza". If the importer ever wrote Precio or DCredito for a known key but left Nombre alone, all of those checks would pass. C002 is sent with empty fields, and its row is not read at all.

I want one way to read what is stored for a key, so I am adding Fila to the fixture. It returns the name, the price list and the credit days joined by a bar, through the same Dato call the tests already use. In the known-key case I read the rows of C001 and C002 before the import and compare them afterwards. Comparing with the earlier rows is better than writing the demo values into the test, because the case is about nothing changing and not about what the demo data holds.

The same helper tightens the case with repeated keys. There the returned list says that the customer added is "Nuevo", but the later records with the same key carry other names. Reading the row gives "Nuevo|1|0" when the first record wins and its row stays untouched. The zero is the table's default for empty credit days, as the case for empty fields already shows. If a later repetition overwrote the row, the returned list could still look right while Fila would not.

The second reading of N001 and N002 has the same weakness. It sends N002 again with name "x", price 1 and 1 day, but checks only that nothing is added and that two keys are known. I now expect "Tienda & Más|3|15" to survive that second reading, and "|1|0" for N001.

Keys with entities, accented letters and quotes are now imported once and looked up by query. That proves how they are stored, but not that the importer finds them again. Looking a key up is a separate step from inserting it, and a slip in escaping or decoding there would show only on the second reading. I keep the body in a variable and import it twice: the first time adds three customers, and the second must add none and count three known. I also compare the reported keys, so "A&amp;B" in the file must be reported as "A&B".

For malformed records, the present test rejects six and checks the key of the first one only. I compare the whole list of keys instead, from M001 to M005 and then the empty key. This keeps the old check and adds the order and identity of the rest. Claves extracts the keys from either result list, since both record types have a clave member, and a failing comparison prints the complete lists.

The log check has a comment saying that each rejection is in the log, but it searches only for the line of M001. I add a loop over the next four rejections. M002 is the third record of the file, so the search text starts with "registro 3 (clave «M002»)" and ends with the reason the importer returned for it. I leave the record with the empty key out of this loop, because nothing here settles how its line shows a missing key, and I do not want to guess at that text.

An unclosed tag is tried today only on the name, in a short record written by hand. I prefer to take a complete record from Cliente and remove one closing tag, so that the missing tag is the only fault. SinEtiqueta does that. With "</calle>" removed, the record should be rejected with "falta </calle>", following the form already pinned for the name. I use the name, the price, the street and the credit days, because other checks already show those four fields reaching the table. The phones and the rest of the address are probably read the same way, but I leave them out of this case.

I place those four broken records between two sound ones. If the importer looked for a closing tag beyond the end of its own record, it would find one in the record that follows and accept a mangled value. The expected result is therefore exactly E100 and E101 added, four rejections in file order, and no row whose key starts with E00.

The numeric limits need their own case. At present 255 is accepted as credit days but never tried as a price, and 256 is tried only as days. The new case sends 255 in both fields and expects "Topes|255|255", then 0 in both and expects "Ceros|1|0", because a price list of 0 leaves the table's default of 1. The values 256, -1 and 2.5 go in once as price and once as days, so one record has one bad field and the other has the other. All six must be rejected.

For those six I check that the reason quotes the offending value, for example «2.5», instead of repeating the full sentence. The exact wording is already pinned for the price of 300, and a second copy would only make a change of wording more expensive. The value is what someone needs in order to find the fault in the phone's file.

The case with the key of 21 characters now checks that a reason is given, that no key beginning with CLAVE-DE was stored, and that N010 is stored as "Corta|1|0". The second check matters because a shortened key would be a worse outcome than a rejection: the customer would exist under a key that the phone does not know. I do not add a key of 20 characters, since the width of the column is something I would have to check first.

I considered turning Cliente into a record with a named member for every tag, which would also let the tests fill the remaining address fields. That would touch every existing call, and the checks would then need the column names of those fields, which I would have to confirm first. The small helpers give the missing coverage while the existing cases stay easy to recognise. No expectation is loosened, and the importer itself needs no change, because each new check follows from its stated contract or from results the tests already pin.

@@ -19,6 +19,21 @@
          dias + "</diascredito></cliente>";
 }
 
+using Lista = std::vector<std::string>;
+
+// The record without one of its closing tags, and sound in everything else.
+std::string SinEtiqueta(std::string registro, const std::string& cierre) {
+  return registro.erase(registro.find(cierre), cierre.size());
+}
+
+// The keys of the customers added or rejected, in the order they were reported.
+template <typename T>
+Lista Claves(const std::vector<T>& clientes) {
+  Lista claves;
+  for (const auto& c : clientes) claves.push_back(c.clave);
+  return claves;
+}
+
 class ClientesDelDispositivoTest : public prueba::EscenaDeLectura {
  protected:
   // Wraps the records in a <clientes> root and imports them into the program's main database.
@@ -26,15 +41,22 @@
     return ClientesDelDispositivo::Importa(programa_.principal(), "<clientes>" + cuerpo + "</clientes>", op_);
   }
   std::string Clientes() { return Dato("SELECT COUNT(*) FROM clientes"); }
+  // Name, price list and credit days of a customer as stored; "" when the key is not there.
+  std::string Fila(const std::string& clave) {
+    return Dato("SELECT CONCAT(Nombre, '|', Precio, '|', DCredito) FROM clientes WHERE Clave='" + clave + "'");
+  }
 };
 
 // Known keys only count as conocidos: the existing row is not updated, so C001 keeps its name.
 TEST_F(ClientesDelDispositivoTest, ClavesConocidasNoAgreganNada) {
   const std::string antes = Clientes();
+  const Lista filas = {Fila("C001"), Fila("C002")};
   const auto r = Importa(Cliente("C001", "Otro nombre", "3", "9") + Cliente("C002", "", "", ""));
   EXPECT_TRUE(r.agregados.empty());
+  EXPECT_TRUE(r.rechazados.empty());
   EXPECT_EQ(r.conocidos, 2);
   EXPECT_EQ(Clientes(), antes);
+  EXPECT_EQ((Lista{Fila("C001"), Fila("C002")}), filas);
   EXPECT_EQ(Dato("SELECT Nombre FROM clientes WHERE Clave='C001'"), "Abarrotes La Esperanza");
 }
 
@@ -62,6 +84,9 @@
   // when the list is not empty.
   EXPECT_TRUE(r.rechazados.empty()) << r.rechazados[0].motivo;
   EXPECT_EQ(std::stoi(Clientes()), std::stoi(antes) + 1);
+  // The row is the first record's; the repetitions did not write over it.
+  EXPECT_EQ(r.agregados[0].clave, "N900");
+  EXPECT_EQ(Fila("N900"), "Nuevo|1|0");
 }
 
 TEST_F(ClientesDelDispositivoTest, NuevoConSoloLosCamposNoVacios) {
@@ -79,17 +104,26 @@
   const auto otra = Importa(Cliente("N001", "", "0", "") + Cliente("N002", "x", "1", "1"));
   EXPECT_TRUE(otra.agregados.empty());
   EXPECT_EQ(otra.conocidos, 2);
+  // Nor anything changed.
+  EXPECT_EQ(Fila("N001"), "|1|0");
+  EXPECT_EQ(Fila("N002"), "Tienda & Más|3|15");
 }
 
 // Keys are stored as written, after entity decoding. The query doubles each quote to look for the
 // key holding the quotes literally.
 TEST_F(ClientesDelDispositivoTest, ClavesConEntidadesLetrasYComillas) {
-  const auto r = Importa(Cliente("A&amp;B", "a", "", "") + Cliente("MU\xC3\x91OZ \xC3\x9A", "b", "", "") +
-                         Cliente("X' OR '1'='1", "c", "", ""));
+  const std::string cuerpo = Cliente("A&amp;B", "a", "", "") + Cliente("MU\xC3\x91OZ \xC3\x9A", "b", "", "") +
+                             Cliente("X' OR '1'='1", "c", "", "");
+  const auto r = Importa(cuerpo);
   ASSERT_EQ(r.agregados.size(), 3u);
+  EXPECT_EQ(Claves(r.agregados), (Lista{"A&B", "MUÑOZ Ú", "X' OR '1'='1"}));
   EXPECT_EQ(Dato("SELECT Nombre FROM clientes WHERE Clave='A&B'"), "a");
   EXPECT_EQ(Dato("SELECT Nombre FROM clientes WHERE Clave='MUÑOZ Ú'"), "b");
   EXPECT_EQ(Dato("SELECT Nombre FROM clientes WHERE Clave='X'' OR ''1''=''1'"), "c");
+  // The same file again: the three keys are found as they were stored.
+  const auto otra = Importa(cuerpo);
+  EXPECT_TRUE(otra.agregados.empty());
+  EXPECT_EQ(otra.conocidos, 3);
 }
 
 TEST_F(ClientesDelDispositivoTest, RegistrosMalFormadosSeOmitenYLosDemasEntran) {
@@ -107,7 +141,7 @@
   EXPECT_EQ(r.agregados[0].clave, "B001");
   EXPECT_EQ(r.agregados[1].clave, "B002");
   ASSERT_EQ(r.rechazados.size(), 6u);
-  EXPECT_EQ(r.rechazados[0].clave, "M001");
+  EXPECT_EQ(Claves(r.rechazados), (Lista{"M001", "M002", "M003", "M004", "M005", ""}));
   EXPECT_EQ(r.rechazados[0].motivo, "falta </nombre>");
   EXPECT_NE(r.rechazados[1].motivo.find("«numPrecio» no es un número entero de 0 a 255: «300»"), std::string::npos);
   // None of the rejected keys, nor an empty key, reached the table.
@@ -117,6 +151,53 @@
   const std::string log = prueba::LeeArchivo(inst_.programa() / "travesa.log");
   // Records are numbered from 1, so the unclosed record is number 2 in the log.
   EXPECT_NE(log.find("registro 2 (clave «M001»): el cliente no se agregó, falta </nombre>"), std::string::npos) << log;
+  // M002 to M005 are records 3 to 6, each logged with the reason returned for it.
+  for (std::size_t i = 1; i < 5; ++i) {
+    const std::string linea = "registro " + std::to_string(i + 2) + " (clave «" + r.rechazados[i].clave +
+                              "»): el cliente no se agregó, " + r.rechazados[i].motivo;
+    EXPECT_NE(log.find(linea), std::string::npos) << linea;
+  }
+}
+
+// One missing closing tag is enough to leave a record out, and the reason names it. The closing tag
+// of the next record does not stand in for it, and the sound records at both ends still go in.
+TEST_F(ClientesDelDispositivoTest, UnCampoSinCerrarSeRechazaConSuEtiqueta) {
+  const Lista cierres = {"</nombre>", "</numPrecio>", "</calle>", "</diascredito>"};
+  std::string cuerpo = Cliente("E100", "Primero", "1", "");
+  for (std::size_t i = 0; i < cierres.size(); ++i) {
+    cuerpo += SinEtiqueta(Cliente("E00" + std::to_string(i), "Sin cierre", "2", "8", "Calle 1"), cierres[i]);
+  }
+  cuerpo += Cliente("E101", "Último", "2", "8");
+  const auto r = Importa(cuerpo);
+  EXPECT_EQ(Claves(r.agregados), (Lista{"E100", "E101"}));
+  ASSERT_EQ(r.rechazados.size(), cierres.size());
+  for (std::size_t i = 0; i < cierres.size(); ++i) {
+    EXPECT_EQ(r.rechazados[i].clave, "E00" + std::to_string(i));
+    EXPECT_EQ(r.rechazados[i].motivo, "falta " + cierres[i]);
+  }
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM clientes WHERE Clave LIKE 'E00%'"), "0");
+}
+
+// The price list and the credit days take the same whole numbers, 0 to 255. Each bad value goes in
+// once as the price (key P...) and once as the days (key D...).
+TEST_F(ClientesDelDispositivoTest, LimitesDelPrecioYDeLosDias) {
+  const Lista malos = {"256", "-1", "2.5"};
+  std::string cuerpo = Cliente("L001", "Topes", "255", "255") + Cliente("L002", "Ceros", "0", "0");
+  for (const auto& malo : malos) {
+    cuerpo += Cliente("P" + malo, "Precio malo", malo, "1") + Cliente("D" + malo, "Días malos", "1", malo);
+  }
+  const auto r = Importa(cuerpo);
+  EXPECT_EQ(Claves(r.agregados), (Lista{"L001", "L002"}));
+  EXPECT_EQ(Fila("L001"), "Topes|255|255");
+  // A price list of 0 leaves the table's default.
+  EXPECT_EQ(Fila("L002"), "Ceros|1|0");
+  ASSERT_EQ(r.rechazados.size(), 2 * malos.size());
+  for (std::size_t i = 0; i < r.rechazados.size(); ++i) {
+    const std::string& malo = malos[i / 2];
+    const std::string& motivo = r.rechazados[i].motivo;
+    EXPECT_EQ(r.rechazados[i].clave, (i % 2 ? "D" : "P") + malo);
+    EXPECT_NE(motivo.find("«" + malo + "»"), std::string::npos) << motivo;
+  }
 }
 
 // The key has 21 characters. It is rejected, and reading goes on to N010.
@@ -125,6 +206,10 @@
   ASSERT_EQ(r.agregados.size(), 1u);
   ASSERT_EQ(r.rechazados.size(), 1u);
   EXPECT_EQ(r.rechazados[0].clave, "CLAVE-DE-VEINTIUN-CAR");
+  EXPECT_FALSE(r.rechazados[0].motivo.empty());
+  // It was not stored cut short either.
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM clientes WHERE Clave LIKE 'CLAVE-DE%'"), "0");
+  EXPECT_EQ(Fila("N010"), "Corta|1|0");
 }
 
 }  // namespace
